The failed-run tests play their scripts with the cable in its default mode, so nothing here covers fast mode, where TDO answers are read back much later. A check lost in that mode would let a bad program or verify pass end in success unnoticed.

The status chain, verify pass and unmasked TDO tests should run in both modes, under names that tell the mode, with passes long enough for fast mode to read back midway. Each should also require the report to name the failed scan. Please also cover, in both modes, a very long scan, several failures together and missing answers.

The comment at the top promises that a run never ends in success when a TDO check failed or was skipped. The three tests that carry most of that promise are the status chain, the verify pass and the TDO without a mask. All three are TEST_F cases on PlayerTest, and none of them calls set_fast, so they only exercise the mode a fresh cable starts in.

That matters because JtagCable treats answers differently in fast mode. By default a read-back starts once 128 answers are pending. In fast mode the answers stay in the chip until three quarters of its receive buffer would fill, or until a check is forced. A fault in that later read-back, such as a lost last batch or an offset after a mid-run batch, would be a skipped check, which is exactly what this file exists to catch.

Switching the mode on is not enough by itself, because the scripts are too short. The fake port reports an FT2232H, whose receive buffer is 4 KiB per channel, so the fast limit is probably 3072 answers. The present chain test picks scans 25, 26 and 27, which fits five answer bytes per 27-bit scan, since 128 / 5 is just over 25. StatusChain(600) has 599 checked scans, or 2995 bytes, and would be read back only once, at the end.

I therefore raise the chain to 700 scans, which gives 699 checks and 3495 answer bytes and so forces a read-back inside the chain. The crossing falls near scan 614, because 614 times 5 is 3070, so I add scans 613, 614 and 615 to the failing positions. The old positions around 25 remain, because they are still the interesting ones for the default mode.

The verify pass gets the same treatment. Scans 21 and 22 there match six answer bytes per 34-bit scan, so 300 scans stay well below 3072. With 600 scans there are 599 checks and 3594 bytes, and the boundary falls at scan 512, so 511 and 512 join the list. The six bit positions stay as they are.

For the mode itself I use a value-parameterised fixture, EitherModeTest, which derives from PlayerTest and calls cable.set_fast(GetParam()) in SetUp. The setting takes effect at the next open, and the player opens the cable for each run, so setting it before the first play is sufficient. The alternative is a loop over false and true inside each test, but that shares one cable and one port between the modes, and a failure would not say which mode it came from.

The cost is that the three converted tests get new full names, ending in Plain or Fast. Any test filter that spells out PlayerTest followed by one of those names would need updating. I accept that, because the test names proper stay the same and the suffix tells a reader at once which mode broke.

There is a second weakness in the present lines. The chain test checks that the output names the line of the failed scan, but the verify test and the unmasked test only look at the result. Take the script SDR 8 TDI (00) TDO (5a) with bit 7 flipped, so that the device answers da. Today the test accepts any Failure, even one blamed on something else. Under the new lines the output must also contain "stopped at line 1: SDR 8: TDO differs at bit ".

That text comes from a small function, StoppedAt, which takes a ScanAnswer and uses its line and bits. ExpectStopAt in the fixture flips one bit, plays the script and checks both the result and that text. I leave the bit number out of the text on purpose, because these tests are about which scan stopped the run. The failure message prints at most the last 200 characters of the output, and it tests the size first, since the unmasked case may print less than that.

One long scan deserves its own case, because a read-back can also start in the middle of a scan. A scan of 32768 bits brings back a little over 4096 answer bytes, so both modes must read part of it before it ends. I flip bits 0, 1023 and 1024, on either side of the first 128 bytes, then 24575 and 24576, on either side of 3072 bytes, and finally the last bit, 32767. The expected value is 5a repeated, so that a shifted comparison does not pass by luck as it could with zeros.

Several failures waiting in the same read-back are a further case that fast mode makes common. With scans 3 and 10 of a 40-scan chain both wrong, the report should name scan 3 and not scan 10. In the default mode both lie within the first 128 answers, and in fast mode the whole chain is read at the end, so each mode sees the two failures together.

Missing answers need care, because where the run notices them depends on the mode. The existing test that expects the run to stop at the comment line pins the default behaviour exactly, and I leave it alone. The new case requires only a Failure when no answer ever comes, for a chain with a single check and for the 700-scan chain. This covers the forced read-back at the end as well as one in the middle of a run.

I do not parameterise the tests that compare exact output or byte counts, such as the one for a read-back inside a 1040-bit scan or those for failed writes. Their texts and sizes describe how the default mode groups its transfers, and fast mode is meant to group them differently. Loosening them to fit both modes would give up precise checks for little gain.

One assumption still has to be checked by running the suite: the fake port must accept the send-immediate command that fast mode puts at the end of every read-back. It models the MPSSE for the cable's own tests, so it probably does. Each converted test also plays its unaltered answers first and requires success, so a fake that mishandled fast mode would show up there and not pass as a correct failure.

@@ -1,5 +1,6 @@
 // A run never ends in success when a TDO check failed, was skipped, or a
-// command was not carried out as written.
+// command was not carried out as written. The TDO checks are held to this in
+// fast mode too, where their answers are read back much later.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,29 @@
     text[static_cast<std::size_t>(i)] = "0123456789abcdef"[value & 15];
   return text;
 }
+
+// What a run prints when the check of this scan stopped it, up to the bit.
+std::string StoppedAt(const ScanAnswer& scan) {
+  return "stopped at line " + std::to_string(scan.line) + ": SDR " + std::to_string(scan.bits) +
+         ": TDO differs at bit ";
+}
+
+// Runs with the cable as it starts out and in fast mode (the parameter),
+// which leaves answers in the chip until its receive buffer is three
+// quarters full: 3072 bytes on the fake's FT2232H.
+class EitherModeTest : public PlayerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { cable.set_fast(GetParam()); }
+
+  // One wrong bit in the answer to one scan: the run fails and names the scan.
+  void ExpectStopAt(const std::string& script, std::size_t scan, std::uint32_t bit) {
+    const PlayRun run = PlayAnswering(script, [&](std::vector<ScanAnswer>& a) { FlipAnswerBit(a[scan], bit); });
+    const std::string last = run.printed.size() > 200 ? run.printed.substr(run.printed.size() - 200) : run.printed;
+    EXPECT_EQ(run.result, kPlayFailure) << "scan " << scan << " bit " << bit;
+    EXPECT_NE(run.printed.find(StoppedAt(ExpectedAnswers(script)[scan])), std::string::npos)
+        << "scan " << scan << " bit " << bit << ": " << last;
+  }
+};
 
 // Like the program pass of the 5 V family: 27-bit scans, each shifting out
 // the status (3: done) of the one before; only the first with TDO names a
@@ -46,43 +70,41 @@
   return script;
 }
 
-TEST_F(PlayerTest, EveryStatusOfAChainIsCheckedUnderTheMaskHeld) {
-  const std::string script = StatusChain(600);
+TEST_P(EitherModeTest, EveryStatusOfAChainIsCheckedUnderTheMaskHeld) {
+  // Five answer bytes a scan: fast mode, too, reads back inside the chain.
+  const std::string script = StatusChain(700);
   ASSERT_EQ(PlayAnswering(script).result, kPlaySuccess);
   const std::size_t checks = ExpectedAnswers(script).size();
-  // A status that is not "done" in any scan of the chain, the last five included.
+  // A status that is not "done" in any scan of the chain: around the first
+  // read-back of either mode, and the last five included.
   for (std::size_t failing : {std::size_t{1}, std::size_t{25}, std::size_t{26}, std::size_t{27}, std::size_t{300},
-                              checks - 5, checks - 3, checks - 1}) {
-    const PlayRun run = PlayAnswering(script, [&](std::vector<ScanAnswer>& a) { FlipAnswerBit(a[failing], 1); });
-    EXPECT_EQ(run.result, kPlayFailure) << "scan " << failing;
-    const std::string where = "stopped at line " + std::to_string(ExpectedAnswers(script)[failing].line) + ": SDR 27";
-    EXPECT_NE(run.printed.find(where), std::string::npos) << run.printed.substr(run.printed.size() - 200);
+                              std::size_t{613}, std::size_t{614}, std::size_t{615}, checks - 5, checks - 3,
+                              checks - 1}) {
+    ExpectStopAt(script, failing, 1);
   }
   // Bits outside the mask are not compared.
   const PlayRun run = PlayAnswering(script, [&](std::vector<ScanAnswer>& a) { FlipAnswerBit(a[checks - 1], 5); });
   EXPECT_EQ(run.result, kPlaySuccess);
 }
 
-TEST_F(PlayerTest, EveryVerifyReadBackIsComparedInEveryBit) {
-  const std::string script = VerifyPass(300);
+TEST_P(EitherModeTest, EveryVerifyReadBackIsComparedInEveryBit) {
+  // Six answer bytes a scan: fast mode, too, reads back inside the pass.
+  const std::string script = VerifyPass(600);
   ASSERT_EQ(PlayAnswering(script).result, kPlaySuccess);
   const std::size_t checks = ExpectedAnswers(script).size();
   // Data bit W - 1 (scan bit 17), the address (18 to 33) and the status.
   for (std::uint32_t bit : {0U, 9U, 17U, 25U, 32U, 33U}) {
-    for (std::size_t scan : {std::size_t{0}, std::size_t{21}, std::size_t{22}, std::size_t{150}, checks - 1}) {
-      const PlayRun run = PlayAnswering(script, [&](std::vector<ScanAnswer>& a) { FlipAnswerBit(a[scan], bit); });
-      EXPECT_EQ(run.result, kPlayFailure) << "scan " << scan << " bit " << bit;
+    for (std::size_t scan : {std::size_t{0}, std::size_t{21}, std::size_t{22}, std::size_t{150}, std::size_t{511},
+                             std::size_t{512}, checks - 1}) {
+      ExpectStopAt(script, scan, bit);
     }
   }
 }
 
-TEST_F(PlayerTest, ATdoWithoutAnyMaskComparesEveryBit) {
+TEST_P(EitherModeTest, ATdoWithoutAnyMaskComparesEveryBit) {
   const std::string script = "SDR 8 TDI (00) TDO (5a) ;\n";
   EXPECT_EQ(PlayAnswering(script).result, kPlaySuccess);
-  for (std::uint32_t bit = 0; bit < 8; ++bit) {
-    EXPECT_EQ(PlayAnswering(script, [&](std::vector<ScanAnswer>& a) { FlipAnswerBit(a[0], bit); }).result,
-              kPlayFailure);
-  }
+  for (std::uint32_t bit = 0; bit < 8; ++bit) ExpectStopAt(script, 0, bit);
 }
 
 TEST_F(PlayerTest, AReadBackInsideAScanStopsTheRunThere) {
@@ -101,6 +123,29 @@
   EXPECT_EQ(run.bytes.size(), (3 + 3 + 128) * 3 - 1U);
 }
 
+TEST_P(EitherModeTest, AScanLongerThanAReadBackIsComparedToItsLastBit) {
+  // 4096 bytes: either mode reads back before the scan has ended.
+  std::string expected;
+  for (int i = 0; i < 4096; ++i) expected += "5a";
+  const std::string script = "SDR 32768 TDI (" + std::string(8192, '0') + ") TDO (" + expected + ") MASK (" +
+                             std::string(8192, 'f') + ") ;\n";
+  ASSERT_EQ(PlayAnswering(script).result, kPlaySuccess);
+  // Both sides of 128 and of 3072 bytes, and the ends.
+  for (std::uint32_t bit : {0U, 1023U, 1024U, 24575U, 24576U, 32767U}) ExpectStopAt(script, 0, bit);
+}
+
+TEST_P(EitherModeTest, TheFirstOfSeveralFailedChecksIsTheOneNamed) {
+  const std::string script = StatusChain(40);
+  const PlayRun run = PlayAnswering(script, [](std::vector<ScanAnswer>& a) {
+    FlipAnswerBit(a[3], 1);
+    FlipAnswerBit(a[10], 1);
+  });
+  const std::vector<ScanAnswer> answers = ExpectedAnswers(script);
+  EXPECT_EQ(run.result, kPlayFailure);
+  EXPECT_NE(run.printed.find(StoppedAt(answers[3])), std::string::npos) << run.printed;
+  EXPECT_EQ(run.printed.find(StoppedAt(answers[10])), std::string::npos) << run.printed;
+}
+
 TEST_F(PlayerTest, TheFirstFailedCheckBeforeAnInstructionAlreadyStopsTheRun) {
   port.tdo = {0xFF, 0xFF};
   const PlayRun run = Play("SDR 8 TDI (00) TDO (00) MASK (ff) ;\nSIR 8 TDI (ff) ;\nSIR 8 TDI (fe) ;\n");
@@ -121,6 +166,14 @@
       << run.printed;
 }
 
+TEST_P(EitherModeTest, AnswersThatNeverComeFailTheRun) {
+  port.swallow_answers = true;
+  // A single check, read back at the end, and enough to read back before it.
+  for (int scans : {2, 700}) {
+    EXPECT_EQ(Play(StatusChain(scans)).result, kPlayFailure) << scans << " scans";
+  }
+}
+
 TEST_F(PlayerTest, AFailedWriteEndsTheRunAtItsCommand) {
   port.fail_write_at = static_cast<int>(kOpenWrites);
   const PlayRun run = Play("RUNTEST 1300000 TCK;\nSIR 8 TDI (fe) ;\n");
@@ -143,6 +196,10 @@
   EXPECT_EQ(run.result, kPlayFailure);
   EXPECT_EQ(run.printed, "unknown ENDDR command parameter in line: ENDDR;\nstopped at line 2: ENDDR;\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Fast" : "Plain");
+});
 
 }  // namespace
 }  // namespace marvolt::testing
